When four chip dumps are given in a wrong order, the refusal recognises only one mistake: each pair reversed. Any other mix-up, such as 2 3 0 1 or 1 2 3 0, gets just the general sentence to give chip 0 first, although the dumps often hold enough to tell which chip is which. When a set of four is refused and exactly one order of its chips makes an image whose sums are all right, the error message should also name the order in which they seem to have been given. Existing message texts, and the sets that are accepted, must stay as they are.

RequireMachineOrder lets an image through when StartsSwapped says that its start is known to be unswapped, and raises ImageError for everything else. The message always holds the general sentence with ExpectedOrder. A second sentence follows only when ExchangedPairsFit returns true, and that function tests a single theory: that the bytes of every pair stand exchanged.

For two chips this theory is complete, because two chips have only one wrong order. For four chips it covers 1 of the 23 wrong orders. Someone who gives the dumps as 2 3 0 1, perhaps because a file dialog sorted them that way, learns that the order is wrong but not which dump is which. The program already has the means to find out, since DecideContentQuietly and AllRight judge any candidate image.

Take four chips whose correct image starts 60 2E 03 06, so chip 0 starts with 60, chip 1 with 2E, chip 2 with 03 and chip 3 with 06. Given as 2 3 0 1, they make an image that starts 03 06 60 2E. StartsSwapped has no value for that start, so ExchangedPairsFit returns false at its first test, and the message ends after "chip 0 first, then the others in their order." With the search in place, the same set also gets " They seem to be given in the order 2 3 0 1."

The second example is 1 2 3 0, whose image starts 2E 03 06 60. Today it gets the general sentence alone, for the same reason. It matters for the design because this order is not its own inverse: the order as given is 1 2 3 0, while the list of places from which to fetch chips 0 to 3 is 3 0 1 2. The existing text for reversed pairs does not have to choose, since 1 0 3 2 reads the same both ways. I name the order as given, because the sentence says "given" and the existing one describes the same thing.

In GivenOrder, therefore, Order[G] is the number of the chip that was given at place G. PutInLanes moves each byte accordingly: PlaceInChips yields the place and row of the byte, and OffsetInImage puts it back at the same row of lane Order[Given.Chip]. For 1 2 3 0, the byte 60 stands at offset 3, Order[3] is 0, and the byte lands at offset 0. Using the two interleaving functions as a pair keeps the lane arithmetic out of this code.

The sums alone are weaker evidence than they seem. When an image has one sum for each of four lanes, the sum depends on that lane's bytes and not on where the chip stands in the set. Exchanging chips 2 and 3 may then leave every sum right. What separates the two orders in that case is probably the header: version bytes 03 06 would turn into 06 03, for which the check most likely knows no route, so DecideContentQuietly raises ImageError and the candidate falls away.

I do not want to rely on that always happening. GivenOrder goes on after the first order that fits and returns nothing when it meets a second one. Two dumps with identical content lead to the same result, because exchanging them changes no byte and both orders fit. A wrong suggestion costs the user more than none, so silence is right when the bytes do not decide.

Cost is the obvious concern with permutations. Four chips have 24 orders, and a full trial copies the image and decides its content. The loop first arranges only the first ChipCount bytes, one from each chip, and asks StartsSwapped about those. In the example only one chip starts with 60 and one with 2E, so 2 of the 24 orders reach the full trial. All of this also happens only on the path that is about to raise, so a set in the right order pays nothing.

I limit the search to four chips. Two chips are already handled in full by the reversed case. Six chips are joined as three pairs rather than as six interleaved lanes, so PutInLanes would build nonsense for them. Larger counts would make the number of orders grow far too quickly, and a named constant with a comment records that choice.

The alternative that the code suggests is to add further fixed patterns beside ExchangedPairsFit, for instance the two halves exchanged or the whole set reversed. Each would need its own rearrangement and its own sentence, and the result would still miss orders like 1 2 3 0. A general search is about as long and leaves no list to maintain.

The reversed-pairs check stays first and keeps both of its sentences, so a set that gets that hint today gets exactly the same text. Its body loses the try block, because the new search needs the same judgement: an image that the checks refuse with ImageError counts as not fitting. That rule moves into SumsAllRight, which both use. PairsReversed likewise hands its numbers to OrderText, so both hints print an order in the same form.

One precondition needs care. PutInLanes writes to computed offsets, and these stay inside the vector only when the image holds whole rows. Four dumps of equal size always give that, but RequireMachineOrder accepts any span, so GivenOrder returns nothing for an empty image or for a size that is not a multiple of the chip count. This also makes Image.first(ChipCount) safe, since a nonempty multiple of four holds at least four bytes.

Callers see one difference, a longer ImageError message for some refused sets of four. The condition that returns early is untouched, so the same images pass and the same images raise. The chip set check and the whole-file code both call RequireMachineOrder with the joined image and a count, and neither call has to change.

Tests should build a valid four-lane image, split it, and join the chips as 2 3 0 1 and as 1 2 3 0, expecting each order by name; the second guards against printing the inverse. The order 1 0 3 2 must still give the reversed-pairs sentence and not the new one. A set in a wrong order with one damaged byte under a sum should get only the general sentence, and so should a short span whose length is not a multiple of four. A case where two orders fit would pin down the silence, if a suitable image can be made for it.

@@ -3,13 +3,15 @@
  * order, computes its size from their common size, and reads by fetching from each chip the rows a
  * request covers and interleaving them back into image order. Writing through it takes nothing, so
  * repairs go to the chips from Chips() one by one. The free functions check that chips were given
- * in the machine's byte order, and map the wrong sums of the made image back to the chips that
- * hold them.
+ * in the machine's byte order, tell from the sums in which wrong order they seem to be given, and
+ * map the wrong sums of the made image back to the chips that hold them.
  */
 #include "engine/chips/chip_set_stream.h"
 #include "engine/base/byte_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,38 @@
     return ChipCount == 2 ? "HI, then LO" : "chip 0 first, then the others in their order";
 }
 
+// The one count whose orders are all tried. Two chips have no wrong order but the reverse, the
+// ST's six are joined in pairs and not as six lanes, and more chips have too many orders.
+constexpr std::size_t SearchedChipCount = 4;
+
+// The chip numbers of Order with a blank between them: "2 3 0 1".
+std::string OrderText(const std::vector<std::size_t>& Order) {
+    std::string Text;
+    for (const std::size_t Chip : Order) {
+        if (!Text.empty()) {
+            Text.push_back(' ');
+        }
+        Text.append(std::to_string(Chip));
+    }
+    return Text;
+}
+
 // "1 0 3 2" for four chips, "1 0 3 2 5 4" for six.
 std::string PairsReversed(std::size_t ChipCount) {
-    std::string Order;
+    std::vector<std::size_t> Order;
     for (std::size_t K = 0; K < ChipCount; ++K) {
-        if (K != 0) {
-            Order.push_back(' ');
-        }
-        Order.append(std::to_string(ExchangedInPair(K)));
-    }
-    return Order;
+        Order.push_back(ExchangedInPair(K));
+    }
+    return OrderText(Order);
+}
+
+// Whether Image is one that the checks know and all its sums are right.
+bool SumsAllRight(std::span<const std::uint8_t> Image) {
+    try {
+        return DecideContentQuietly(Image).AllRight();
+    } catch (const ImageError&) {
+        return false;  // no image the checks know
+    }
 }
 
 // Whether the chips given with each pair exchanged make an image whose sums are all right.
@@ -47,11 +71,59 @@
     // Swapped on a copy, so the caller's bytes stay as given.
     std::vector<std::uint8_t> Exchanged(Image.begin(), Image.end());
     SwapBytePairs(Exchanged);
-    try {
-        return DecideContentQuietly(Exchanged).AllRight();
-    } catch (const ImageError&) {
-        return false;  // no image the checks know, exchanged or not
-    }
+    return SumsAllRight(Exchanged);
+}
+
+// The image that the chips of Image make once each stands in its own lane: the chip given at
+// place G is chip Order[G]. Image holds whole rows, one byte of every chip in each.
+std::vector<std::uint8_t> PutInLanes(std::span<const std::uint8_t> Image,
+                                     const std::vector<std::size_t>& Order) {
+    std::vector<std::uint8_t> Ordered(Image.size());
+    for (std::size_t I = 0; I < Image.size(); ++I) {
+        const ChipPlace Given = PlaceInChips(static_cast<std::int64_t>(I), Order.size());
+        const std::int64_t At =
+            OffsetInImage({Order[Given.Chip], Given.Offset}, Order.size());
+        Ordered[static_cast<std::size_t>(At)] = Image[I];
+    }
+    return Ordered;
+}
+
+// The order in which the chips of Image seem to be given, the number of each chip at its place:
+// the only one that explains an image whose sums are all right. Nothing when no order does, or
+// when more than one does, since the bytes then do not tell which it is.
+std::optional<std::vector<std::size_t>> GivenOrder(std::span<const std::uint8_t> Image,
+                                                   std::size_t ChipCount) {
+    if (ChipCount != SearchedChipCount || Image.empty() || Image.size() % ChipCount != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> Order(ChipCount);
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::optional<std::vector<std::size_t>> Found;
+    do {
+        // The first row alone rules out most orders before the whole image is copied.
+        if (StartsSwapped(PutInLanes(Image.first(ChipCount), Order)) == false &&
+            SumsAllRight(PutInLanes(Image, Order))) {
+            if (Found.has_value()) {
+                return std::nullopt;
+            }
+            Found = Order;
+        }
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    return Found;
+}
+
+// The sentence, after a blank, that says how the chips seem to be given; empty when the sums
+// show no order.
+std::string OrderHint(std::span<const std::uint8_t> Image, std::size_t ChipCount) {
+    if (ExchangedPairsFit(Image)) {
+        return ChipCount == 2 ? " They seem to be given in reverse (LO, then HI)."
+                              : " They seem to be given with each pair reversed (" +
+                                    PairsReversed(ChipCount) + ").";
+    }
+    if (const auto Order = GivenOrder(Image, ChipCount)) {
+        return " They seem to be given in the order " + OrderText(*Order) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,13 +138,9 @@
         "The chips do not make an image in the machine's byte order (starting with 60 2E): "
         "give them " +
         ExpectedOrder(ChipCount) + ".";
-    // The hint is added only when swapping every byte pair gives an image whose sums all check
-    // out, not merely the right start.
-    if (ExchangedPairsFit(Image)) {
-        Message += ChipCount == 2 ? " They seem to be given in reverse (LO, then HI)."
-                                  : " They seem to be given with each pair reversed (" +
-                                        PairsReversed(ChipCount) + ").";
-    }
+    // The hint names an order only when the chips put right by it make an image whose sums all
+    // check out, not merely the right start.
+    Message += OrderHint(Image, ChipCount);
     throw ImageError(Message);
 }
 
